Disabling a player's car leaves its detached map arrow showing at the scene root, and re-enabling the car in the other role does not hand the arrow over properly. The arrow should hide while the car is disabled and match the car's new role when enabled, so the minimap stays truthful.

The cause is where the arrow lives. A player's arrow is detached from the car, and `Disable` looks for an arrow through `FindArrow(true)`, which searches below the car. For a player's car that search misses the detached arrow, so the `SetActive(false)` call never reaches it. The workshop parks cars through `DisableComponentsNow`, so a parked player's car can leave a stray arrow on the map. `PlayerBranch` has a related gap: it skips `TakeArrow` whenever `spriteRendererObject` is set, even if the held arrow is a marker arrow still below the car. `MarkerBranch` has the opposite gap, because its search below the car cannot find an arrow that has been detached.

I use the held reference together with `IsChildOf` to tell the two states apart. Widening `FindArrow` to search the scene root is the obvious alternative, but it could pick up another car's detached arrow. In `Disable`, a detached arrow is hidden directly, and otherwise the search below the car runs as it does today. In `PlayerBranch`, a detached arrow only has to be shown again, while an arrow below the car goes through `TakeArrow` as a player's arrow. In `MarkerBranch`, a detached arrow is first put back under the car at local position zero, so that `FindArrow(false)` can reach it. That branch also has to lower `Activate_PlayerSpriteRenderer`, otherwise an enable without a disable before it would probably leave the player's arrow tracking running on a marker arrow.

Take a player's car disabled at (10, 0, 5) whose arrow is detached. Today the arrow stays active at that point even if the car is then moved to (40, 0, 5). With the new lines it is inactive, and the next enable as a player shows it again. If the same car is enabled as a marker instead, the search finds nothing below the car today. With the new lines the arrow is a child again and `TakeArrow(arrow, false)` receives it.

Tests should pin down a player's car going through disable and enable, with the arrow inactive and then active. They should also cover a switch from player to marker and one from marker to player, checking the arrow's parent each time. A held arrow that has been destroyed should probably read as null from `get()`, in which case the code falls back to the search; that still needs checking. A car without an arrow still passes through all three places without effect.

@@ -166,7 +166,11 @@
   }
   if (Component* skills = NamedComponents::FindBelow(gameObject(), "Car_Skills", false)) skills->SetEnabled(false);
   ShowDriver(false);
-  if (MeshRenderer* arrow = FindArrow(true)) {
+  // A player's arrow lies at the scene root, where FindArrow does not look.
+  GameObject* held = spriteRendererObject.get();
+  if (held && !held->transform()->IsChildOf(transform())) {
+    held->SetActive(false);
+  } else if (MeshRenderer* arrow = FindArrow(true)) {
     spriteRenderer = arrow;
     arrow->gameObject()->SetActive(false);
   }
@@ -225,13 +229,22 @@
     CarFuelIndx = 1;
   }
   Switch("Car_CamsProfile", true);
-  // An arrow already held is kept, since a detached one could not be found below the car again.
-  if (!spriteRendererObject)
-    if (MeshRenderer* arrow = FindArrow(false)) TakeArrow(arrow, true);
+  // A detached arrow is kept and only shown again, since it could not be found below the car. One
+  // still below the car, perhaps a marker's until now, is taken as the player's.
+  GameObject* held = spriteRendererObject.get();
+  if (held && !held->transform()->IsChildOf(transform())) held->SetActive(true);
+  else if (MeshRenderer* arrow = FindArrow(false)) TakeArrow(arrow, true);
   Activate_PlayerSpriteRenderer = true;
 }
 
 void Car_ComponentsProfile::MarkerBranch() {
+  // An arrow detached while the car was the player's comes back below it, where FindArrow looks.
+  GameObject* held = spriteRendererObject.get();
+  if (held && !held->transform()->IsChildOf(transform())) {
+    held->transform()->SetParent(transform(), false);
+    held->transform()->SetLocalPosition(glm::vec3(0.0f));
+  }
+  Activate_PlayerSpriteRenderer = false;
   if (MeshRenderer* arrow = FindArrow(false)) TakeArrow(arrow, false);
   Raise("Car_Lights", "TurnOn_Off_DayLights", true);
 }
